The progress that an audio export reports does not describe the whole export. With anti-clip on, the fractions run up to the full value while blocks are rendered, and then the caller hears nothing while the file is scaled. A last block that is only partly filled reports more than 1.0. Small block sizes also queue one message per block on the message thread. Progress should rise steadily across both passes, never exceed 1.0, and arrive in a bounded number of calls however small the blocks are. The written files and failure messages must stay as they are.

The export has one or two passes, depending on `antiClip`. The first pass renders blocks through the processor and writes them to a WAV file. With anti-clip on, that file is a float intermediate, and a second pass reads it back in chunks of `copyChunk` samples, applies the gain and writes the target. Only the first pass tells the caller how far it is.

The fraction posted in `renderBlocks` is `(position + blockSize) / numSamples`, so it treats the render as the whole job. With anti-clip on, the caller therefore hears a value at or above 1.0 while the scaling pass has not started. Anti-clip is the default of the export options, so this is the common case. A progress bar driven by these values looks finished while the thread still reads and writes the entire file.

The same expression has a second fault. It adds `blockSize`, although the last block holds only `count` samples. Take 1000 samples with a block size of 512 and anti-clip off. The first block posts 0.512 and the second posts 1024 / 1000, which is 1.024. The processor promises a 1.0 at the end, so the caller sees 1.024 and then a step back to 1.0.

The third weakness is the number of messages. Every block posts one, whatever its size. At 44100 Hz, two minutes of audio are 5,292,000 samples, and a host block size of 64 turns them into 82,688 posted calls. The export thread can render faster than real time, so these calls can pile up in the message queue, where most of them move a progress bar by less than a pixel.

All three faults come from one missing idea: a pass has to know which part of the whole export it covers. I put this into a small class, `PassProgress`, in the anonymous namespace. It holds the callback, the fraction at which the pass starts, the fraction at which it ends and the number of samples in the pass. Its `report` takes the number of samples finished so far and maps it linearly between the two fractions.

The helper has to stay local to this source file. `renderBlocks` is declared in the class's header, and I do not want to change its signature for this. It does not need a new parameter either, because `render.options.antiClip` already tells it whether a second pass follows. `PassProgress` calls `juce::MessageManager::callAsync` itself, since the thread's own `post` is a private member that a free-standing class cannot reach. The callback still runs on the message thread.

With anti-clip on, the render covers 0 to `renderShare`, which is 0.9, and the scaling pass covers 0.9 to 1.0. An even split would be simpler to justify on paper, but it would probably be a poor estimate. The render runs every engine and plug-in, while the scaling pass only reads, multiplies and writes. The exact ratio depends on the project and the disk, so 0.9 is a judgement and not a measurement. With anti-clip off, the render covers the full range from 0 to 1.

To bound the number of calls, `report` skips a fraction that lies less than `progressStep`, 0.005, above the one posted last. The end of a pass is exempt, so the last block or chunk always gets through, however short it is. I prefer a step in the fraction to a time interval, because the result then depends only on the sample counts and a test can predict it. When one block is worth more than 0.005, every block is still reported, as today.

For the 1000-sample example with anti-clip off, the new fractions are 0.512 and 1.0. With anti-clip on, the render gives 0.4608 and 0.9, and the scaling pass fits into a single chunk and gives 1.0. In the two-minute example with blocks of 64, the render posts about 180 calls and the scaling pass about 20, in place of the 82,688 calls of today.

Rounding deserves a look, because the class promises to end exactly at the end fraction. The ratio of samples is computed first and is exactly 1 at the end of a pass. The result is then the start plus the difference between end and start, which gives 1.0 for the pair 0.9 and 1.0. A pass without samples would divide by zero, but `report` is only called inside loops that run when there is at least one sample, so that division never happens.

The scaling loop moves into a function of its own, `copyScaled`, next to the other file helpers. The loop now needs progress as well as the stop check, and `renderToFile` is easier to follow when it only names the step. The chunk takes its channel count from the writer, which was created with the same `numChannels`. Reading, gain and writing keep their order, so the samples in the target do not change.

The failure texts need some care. The loop today returns "The export was stopped." when the thread should exit and `cannotWrite` when a read or write fails. A plain `bool` result would blur the two, and the caller would have to guess from `threadShouldExit()` afterwards. `ExportThread` is a private nested class, so a free function cannot call `cannotWrite` by name. I therefore pass that failure in as a `juce::Result`, and `copyScaled` returns it unchanged. The thread is passed as a `const juce::Thread&`, so the stop request is still checked before every chunk.

Callers keep the same contract: fractions on the message thread, then 1.0 at the end. What they will notice is that there can be fewer calls, and that the values during an anti-clip render are lower than before, because they now leave room for the scaling. With either setting the last pass itself reaches 1.0, so the caller may hear 1.0 twice. That is harmless for a progress bar, and suppressing it would complicate the promise that the final value always arrives.

A test should collect the fractions of one export with anti-clip on and one with it off, using a length that is not a multiple of the block size. In both cases the values must never fall, must never exceed 1.0 and must end at 1.0. With anti-clip on, at least one value above 0.9 but not above 1.0 should come from the scaling pass. A longer render with a very small block size should check that the number of calls stays near 200. The existing checks on the content and length of the files should hold without change.

@@ -3,6 +3,8 @@
 #include "Utilities/AtomicFileWriter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tonvia::Plugin
 {
@@ -13,6 +15,11 @@
 constexpr int floatBits = 32;
 constexpr int copyChunk = 8192;
 
+// With anti-clip on, the render takes this much of the progress and the scaling pass the rest.
+constexpr double renderShare = 0.9;
+// Fractions closer together than this are not posted: small blocks would flood the message queue.
+constexpr double progressStep = 0.005;
+
 std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int numChannels, int bitDepth)
 {
     auto stream = file.createOutputStream (streamBufferSize);
@@ -34,6 +41,68 @@
 bool holdsAllSamples (const juce::File& file, juce::int64 numSamples, int numChannels, int bitDepth)
 {
     return file.getSize() >= numSamples * numChannels * (bitDepth / 8);
+}
+
+// Turns the samples one pass has finished into fractions of the whole export and posts them to
+// the message thread. They rise from the pass's start and finish exactly at its end.
+class PassProgress
+{
+public:
+    PassProgress (std::function<void (float)> fractionCallback, double fractionAtStart, double fractionAtEnd, juce::int64 samplesInPass)
+        : callback (std::move (fractionCallback)),
+          start (fractionAtStart),
+          end (fractionAtEnd),
+          numSamples (samplesInPass),
+          lastPosted (fractionAtStart)
+    {
+    }
+
+    // Counted from the start of the pass: above 0 and at most the pass's samples.
+    void report (juce::int64 samplesDone)
+    {
+        const auto fraction = start + (end - start) * (static_cast<double> (samplesDone) / static_cast<double> (numSamples));
+
+        // The end of the pass is always posted, however small the last step.
+        if (samplesDone < numSamples && fraction - lastPosted < progressStep)
+            return;
+
+        lastPosted = fraction;
+        juce::MessageManager::callAsync ([call = callback, value = static_cast<float> (fraction)] { call (value); });
+    }
+
+private:
+    const std::function<void (float)> callback;
+    const double start, end;
+    const juce::int64 numSamples;
+    double lastPosted;
+};
+
+// Copies every sample of the reader to the writer, scaled by the gain. A read or write that
+// fails returns `failure`.
+juce::Result copyScaled (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, float gain, const juce::Thread& thread,
+                         const juce::Result& failure, PassProgress& passProgress)
+{
+    juce::AudioBuffer<float> chunk (writer.getNumChannels(), copyChunk);
+
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += copyChunk)
+    {
+        if (thread.threadShouldExit())
+            return juce::Result::fail ("The export was stopped.");
+
+        const auto count = static_cast<int> (std::min<juce::int64> (copyChunk, reader.lengthInSamples - position));
+
+        if (! reader.read (&chunk, 0, count, position, true, true))
+            return failure;
+
+        chunk.applyGain (0, count, gain);
+
+        if (! writer.writeFromAudioSampleBuffer (chunk, 0, count))
+            return failure;
+
+        passProgress.report (position + count);
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -154,23 +223,10 @@
             return cannotWrite (options.file);
 
         const auto gain = peak > 1.0f ? 1.0f / peak : 1.0f;
-        juce::AudioBuffer<float> chunk (numChannels, copyChunk);
-
-        for (juce::int64 position = 0; position < reader->lengthInSamples; position += copyChunk)
-        {
-            if (threadShouldExit())
-                return juce::Result::fail ("The export was stopped.");
-
-            const auto count = static_cast<int> (std::min<juce::int64> (copyChunk, reader->lengthInSamples - position));
-
-            if (! reader->read (&chunk, 0, count, position, true, true))
-                return cannotWrite (options.file);
-
-            chunk.applyGain (0, count, gain);
-
-            if (! scaled->writeFromAudioSampleBuffer (chunk, 0, count))
-                return cannotWrite (options.file);
-        }
+        PassProgress scalingProgress (progress, renderShare, 1.0, reader->lengthInSamples);
+
+        if (const auto copied = copyScaled (*reader, *scaled, gain, *this, cannotWrite (options.file), scalingProgress); copied.failed())
+            return copied;
 
         scaled.reset();
 
@@ -189,6 +245,7 @@
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
+    PassProgress renderProgress (progress, 0.0, render.options.antiClip ? renderShare : 1.0, numSamples);
 
     for (juce::int64 position = 0; position < numSamples; position += blockSize)
     {
@@ -215,8 +272,7 @@
         if (! writer.writeFromAudioSampleBuffer (part, 0, count))
             return cannotWrite (render.options.file);
 
-        post ([call = progress, fraction = static_cast<float> (static_cast<double> (position + blockSize) / static_cast<double> (numSamples))]
-              { call (fraction); });
+        renderProgress.report (position + count);
     }
 
     // The file's length is the render's plus its remainder to the block size, in silence.
